When `mmr_select` keeps a result, it works out that result's similarity to each remaining candidate, including candidates that have no word in common with it. On long result lists of mostly unrelated texts, nearly all of that work yields 0.0 and changes nothing, so reranking gets slow for no benefit. Please let the reranker handle such lists so that similarity work is spent on remaining candidates that share a word with the kept result. The kept positions, their order and the handling of near duplicates must stay as they are, as must the function's interface.

The cost sits in the `keep` lambda of `mmr_select`. Each time a result is kept, the lambda loops over `remaining` and calls `ranked_jaccard` on the candidate's rank list and the chosen result's rank list. Each call is a merge walk that steps through both sorted lists until one of them ends. The number of walks therefore depends on how many candidates remain, not on how many of them resemble the kept result.

For unrelated texts this is wasted effort. If two sets have no token in common, the walk ends with `common` at 0 and the function returns 0.0. The lambda then tests `sim > redundancy[p]`. Since `redundancy` starts at 0.0 and is only ever replaced by a larger value, a similarity of 0.0 can never pass that test. Only candidates that share at least one token with the kept result can have their redundancy changed.

The information needed to find those candidates already exists for a moment inside `rank_sets`. It sorts pairs of token and set number, so all the sets that hold a given token stand next to each other in `all`. The function uses this order to assign ranks and then discards it. If I keep the set numbers in that order, together with the range that belongs to each rank, I have an inverted index from token to sets without any further sorting.

So I turn the result of that function into a `TokenIndex`. It still holds the rank list of each set, in `ranks`. Next to it, `holders` stores the set numbers token after token, and `first` and `last` bound the range of each rank. When a result is kept, I go through its ranks, visit the holders of each one, and add one to a counter per set. After the last rank, each counter holds the size of the intersection with the kept set.

A cheaper-looking alternative is to keep the merge walk and skip it when the two set sizes already show that the similarity cannot exceed the current redundancy. That helps only when sizes differ a lot or redundancy is already high. Two unrelated texts of similar length, which is the common case here, would still be walked in full. Another idea is to remove a candidate as soon as its redundancy reaches `dup_threshold`. The header says that ties and NaN go to the later position, and with NaN scores the presence of a doomed candidate can affect which other one wins, so early removal could change the order. The index avoids that question, because it leaves the choice of candidates alone.

The similarity has to be the same double as before, not merely close to it. The new code divides the same integer intersection size by the same sum of sizes minus that intersection, with the same casts. Addition of the two sizes is symmetric, so it does not matter which set is named first. Sets that share no token are simply not reported, and their redundancy stays where a 0.0 would have left it. The order in which sets are reported does not matter either, because each report touches only the entry of its own position.

There is one way in which a plain index would do more work than the present loop. The loop covers only `remaining`, whereas the holder ranges name every set, including results that are already kept or dropped. I therefore mark a position in `retired` as soon as it is chosen. When a holder range is next walked, retired sets are skipped and the live ones are moved to the front, and `last` shrinks accordingly. Each retired entry in a range is thus passed over at most once.

The marking has to happen before `keep` runs, so that a chosen result does not count its own tokens against itself. There are two places where a position leaves `remaining`: the first pick and the pick inside the loop. Both set the mark right after `chosen` is assigned. In the loop this also covers a candidate that is then rejected by the `dup_threshold` test, since it is just as finished as a kept one.

Take three results with relevance 0.9, 0.8 and 0.7 and the sets {cat, dog}, {cat, fox} and {sun}. The first pick is position 0. Today `keep` makes two merge walks: against position 1 it finds one common token and gets 1 / (2 + 2 - 1), about 0.333, and against position 2 it gets 0.0. With the index, cat has the holders 0 and 1 and dog has the holder 0. Position 0 is retired, so only position 1 is counted, with the same 0.333, and position 2 is never visited.

Continue the example with a lambda of 0.5. By the formula in the header, position 1 scores 0.4 minus about 0.167, so about 0.233, and position 2 scores 0.35, so position 2 comes next. Keeping it costs a further merge walk against position 1 today, which returns 0.0. With the index, sun has only the retired holder 2, so nothing is reported. Position 1 is considered last with a redundancy of about 0.333. A `dup_threshold` of 0.9 gives 0, 2, 1 in both versions, and a threshold of 0.3 gives 0, 2 in both.

Empty sets need a look, because `ranked_jaccard` handles them explicitly by returning 0.0. An empty set contributes no pairs to `all`, so it appears in no holder range and has an empty rank list. Keeping it visits nothing, and keeping something else never reaches it. If every set is empty, `holders`, `first` and `last` are empty too and no rank exists to look them up with. The division is only reached with a count of at least one, so the denominator cannot be zero.

Counting through holders relies on each token appearing once per set. The header defines `TokenSet` as distinct tokens, and the Python binding fills the sets with `token_set`, so the requirement already holds. The counters have to be zero again before the next result is kept. I reset each one as its similarity is reported, using the list of touched sets, so there is no need to clear an array as long as the whole result list every time.

The price is memory: one extra `uint32_t` per token occurrence, two offsets per distinct token, and a mark and a counter per set. That is modest beside the token strings and the pairs that are sorted anyway. In the worst case, where all texts share all their words, the counting visits about as many entries as the merge walks do today, so I expect no gain there. Choosing the next candidate still scans those that remain. The comments that describe the merge walk stop being true, so they are rewritten with the code.

A test should pin down that results are unchanged. The most useful one compares `mmr_select` with a direct implementation that rescans the kept list, over many small random sets, several values of `lambda_mult` and `dup_threshold`, and some ties and NaN scores. Beyond that, I want fixed cases for wholly disjoint sets, for identical sets that fall to the threshold, for a mix of empty and non-empty sets, and for the three-result example above. Keeping several results that share one token matters as well, because it walks the same holder range repeatedly as it shrinks.

@@ -59,10 +59,25 @@
 
 namespace {
 
-// The token sets as sorted lists of token ranks: a token's rank is its place
-// in the byte-wise order of all distinct tokens, so rank order is token order
-// and the merge walk compares integers instead of strings.
-std::vector<std::vector<uint32_t>> rank_sets(std::span<const TokenSet> sets) {
+// The token sets indexed both ways, from set to tokens and from token to sets,
+// so that the sets sharing a token with a given one are found directly.
+struct TokenIndex {
+    // Per set, the ranks of its tokens: a token's rank is its place in the
+    // byte-wise order of all distinct tokens.
+    std::vector<std::vector<uint32_t>> ranks;
+    // The sets holding each token, token after token in rank order. Those of
+    // rank r start at holders[first[r]] and end before holders[last[r]].
+    std::vector<uint32_t> holders;
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> last;
+    // Sets that are no longer of interest; a walk over holders drops them.
+    std::vector<bool> retired;
+    // Working space of for_each_overlap; common is all zero between calls.
+    std::vector<uint32_t> common;
+    std::vector<uint32_t> touched;
+};
+
+TokenIndex index_sets(std::span<const TokenSet> sets) {
     std::vector<std::pair<std::string_view, uint32_t>> all;  // (token, set)
     std::size_t total = 0;
     for (const TokenSet& s : sets) total += s.size();
@@ -70,31 +85,47 @@
     for (std::size_t i = 0; i < sets.size(); ++i)
         for (const std::string& t : sets[i]) all.emplace_back(t, static_cast<uint32_t>(i));
     std::sort(all.begin(), all.end());
-    std::vector<std::vector<uint32_t>> ranked(sets.size());
-    for (std::size_t i = 0; i < sets.size(); ++i) ranked[i].reserve(sets[i].size());
-    uint32_t rank = 0;
+    TokenIndex index;
+    index.ranks.resize(sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) index.ranks[i].reserve(sets[i].size());
+    index.holders.reserve(all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
-        if (k > 0 && all[k].first != all[k - 1].first) ++rank;
-        ranked[all[k].second].push_back(rank);
+        if (k == 0 || all[k].first != all[k - 1].first) {
+            index.first.push_back(k);
+            index.last.push_back(k);
+        }
+        ++index.last.back();
+        index.ranks[all[k].second].push_back(static_cast<uint32_t>(index.first.size() - 1));
+        index.holders.push_back(all[k].second);
     }
-    return ranked;
+    index.retired.resize(sets.size());
+    index.common.resize(sets.size());
+    return index;
 }
 
-// |A n B| / |A u B| by one merge walk; 0.0 when either set is empty.
-double ranked_jaccard(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.empty() || b.empty()) return 0.0;
-    std::size_t common = 0;
-    const uint32_t* i = a.data();
-    const uint32_t* const ie = i + a.size();
-    const uint32_t* j = b.data();
-    const uint32_t* const je = j + b.size();
-    while (i != ie && j != je) {
-        const uint32_t x = *i, y = *j;
-        common += x == y;
-        i += x <= y;
-        j += y <= x;
+// Calls f(p, |A n B| / |A u B|) for every set B = p that is not retired and
+// shares a token with the set A = a, in no particular order. The similarity of
+// a set that is not reported is 0.0.
+template <class F>
+void for_each_overlap(TokenIndex& index, std::size_t a, F&& f) {
+    index.touched.clear();
+    for (const uint32_t rank : index.ranks[a]) {
+        // Count the live holders and close the gaps left by retired ones.
+        std::size_t out = index.first[rank];
+        for (std::size_t k = out; k < index.last[rank]; ++k) {
+            const uint32_t p = index.holders[k];
+            if (index.retired[p]) continue;
+            index.holders[out++] = p;
+            if (index.common[p]++ == 0) index.touched.push_back(p);
+        }
+        index.last[rank] = out;
     }
-    return static_cast<double>(common) / static_cast<double>(a.size() + b.size() - common);
+    const std::size_t size = index.ranks[a].size();
+    for (const uint32_t p : index.touched) {
+        const std::size_t common = std::exchange(index.common[p], 0u);
+        f(p, static_cast<double>(common) /
+                 static_cast<double>(size + index.ranks[p].size() - common));
+    }
 }
 
 }  // namespace
@@ -107,21 +138,21 @@
     std::vector<std::size_t> selected;
     if (n == 0) return selected;
     if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("too many results");
-    const std::vector<std::vector<uint32_t>> ranked = rank_sets(sets);
+    TokenIndex index = index_sets(sets);
 
     std::vector<std::size_t> remaining(n);
     for (std::size_t p = 0; p < n; ++p) remaining[p] = p;
     // The redundancy of every position (its largest similarity to a kept
     // result), brought up to date whenever a result is kept. The maximum does
     // not depend on the order of the kept results, so this equals rescanning
-    // the kept list for every candidate.
+    // the kept list for every candidate. Candidates without a token in common
+    // with the kept result are not visited: 0.0 never raises a redundancy.
     std::vector<double> redundancy(n, 0.0);
     auto keep = [&](std::size_t chosen) {
         selected.push_back(chosen);
-        for (std::size_t p : remaining) {
-            const double sim = ranked_jaccard(ranked[p], ranked[chosen]);
+        for_each_overlap(index, chosen, [&](std::size_t p, double sim) {
             if (sim > redundancy[p]) redundancy[p] = sim;
-        }
+        });
     };
     // First pick: the highest relevance. The current best survives only while
     // it is strictly greater, so ties and NaN go to the later position.
@@ -129,6 +160,7 @@
     for (std::size_t k = 1; k < remaining.size(); ++k)
         if (!(relevance[remaining[best]] > relevance[remaining[k]])) best = k;
     std::size_t chosen = remaining[best];
+    index.retired[chosen] = true;
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
     keep(chosen);
 
@@ -147,6 +179,7 @@
             }
         }
         chosen = remaining[best];
+        index.retired[chosen] = true;
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
         if (!(redundancy[chosen] >= dup_threshold)) keep(chosen);
     }
